The WriteLine tests check only a few refused lines and never write an empty one. Pin down that an empty line is accepted and reads back as empty, that lines ending in a break are refused, and that refusal creates no file.

WriteLine adds "\n" to the line it is given, so a line holding a line break has to be refused. ALineHoldingALineBreakIsRefused tries "3\n4", "3\r" and "\n", always with a "lives" file holding "3\n" in place. That leaves out the most likely caller mistake, a line that already carries its ending, such as "3\n" or "3\r\n". It also says nothing about a refusal when no file exists. On the accepting side, WriteLineReplacesTheFileWithOneLine writes " -4 ", which does not touch the boundary case of an empty line.

The empty line matters because it sits right beside a refused input. "" holds no line break, so it should be written as "\n" and read back as "", whereas "\n" is refused. An over-strict check that also rejected empty input would pass the present tests. TextFile promises nullopt for a missing file and "" for an empty one, so the read after the write should give "" and not std::nullopt. I start that test from a file holding "3\n", which also shows that the old contents are replaced.

For the refusals I extend the existing loop, since the new inputs need the same setup and the same checks. With "3\n", "3\r\n" and "\r" added, there are six refused calls, so the expected log count goes from 3 to 6. A lone "\r" belongs there for the same reason as "3\r": once "\n" follows it, it would read back as "". I leave out a "\r" in the middle of a line, because whether that counts as a line break would have to be checked first.

The case without a file needs its own test, because the loop depends on the existing contents staying "3\n". There, WriteLine("lives", "3\n") should return false, the scratch folder should stay empty, and ReadFirstLine should give std::nullopt. Refusal probably happens before anything is written, as the unchanged contents in the loop already suggest, so TextFile itself should need no change.

@@ -57,6 +57,14 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TextFileTest, AnEmptyLineIsWritten) {
+  scratch.put("lives", "3\n");
+  // "" holds no line break, so it is taken where "\n" is refused.
+  ASSERT_TRUE(TextFile::WriteLine("lives", ""));
+  EXPECT_EQ(scratch.contents("lives"), "\n");
+  EXPECT_EQ(TextFile::ReadFirstLine("lives"), "");
+}
+
 TEST_F(TextFileTest, WriteLineReplacesTheFileWithOneLine) {
   scratch.put("lives", "9\n8\n7\n");
   ASSERT_TRUE(TextFile::WriteLine("lives", " -4 "));
@@ -68,11 +76,17 @@
 TEST_F(TextFileTest, ALineHoldingALineBreakIsRefused) {
   scratch.put("lives", "3\n");
   // "3\r" is refused too: with the "\n" added after it, it would read back as "3".
-  for (const char* line : {"3\n4", "3\r", "\n"}) {
+  for (const char* line : {"3\n4", "3\r", "\n", "3\n", "3\r\n", "\r"}) {
     EXPECT_FALSE(TextFile::WriteLine("lives", line));
   }
   EXPECT_EQ(scratch.contents("lives"), "3\n");
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines().size(), 6u);
+}
+
+TEST_F(TextFileTest, ARefusedLineCreatesNoFile) {
+  EXPECT_FALSE(TextFile::WriteLine("lives", "3\n"));
+  EXPECT_TRUE(scratch.names().empty());
+  EXPECT_EQ(TextFile::ReadFirstLine("lives"), std::nullopt);
 }
 
 TEST_F(TextFileTest, ANameOutsideTheFolderIsRefused) {
